The start-up tests only exercise a successful start with ZEPHYN_IM_BASIC_AUTH set to a usable credential. Also cover a start where the variable is missing, and one where it holds an invalid byte. In both, the request client must carry the shipped credential in its default headers, and the insecure-default warning must be logged. Otherwise a start could lose either without a test failing.

The successful start in the `InitAppData` tests builds its `CoreHarness` with ZEPHYN_IM_BASIC_AUTH set to `a:b`. The other start has no settings and is expected to fail. So the situation in which a process falls back to the credential shipped in base.yaml is not exercised through `init_app_data`. That matters because `basic_authorization` has two forms: one reads the settings file itself, and the other takes a base.yaml that is already read. `init_app_data` probably uses the second form, since it loads the settings anyway. A mistake in how that file is handed over would then show only in a real start.

I want a test that runs the whole start and looks at the client it produces. Calling the second form of `basic_authorization` directly would need a hand-built `ConfigValue`, and it would still not show what the start passes to it. For the expected header I compare with the result of `basic_authorization(h.app())` on the same application instead of writing the encoded text out again. The property I care about here is that the two routes agree. The exact value belongs to the tests of `basic_authorization` itself.

Two environments are enough. With an empty map there is no variable. With `bad\xff` the variable exists but holds an invalid byte, so it is not usable. Today neither value is given to a start that has settings. With the new test, each one must give a start that succeeds and a client whose default headers are Content-Type `application/json` followed by Authorization with the shipped credential. I leave the empty variable out: it counts as a supplied value, not as a fallback, so it does not belong in this test.

The order of the checks matters. `basic_authorization` logs the same warning when it falls back, so calling it for the expected value before looking at the log would let a silent start pass. The log check therefore comes directly after the start. It asks only that the warning is present, because how often a start may consult the credential is not something I want to fix here. Each round gets its own `LogCapture`, so the warning from the first environment cannot satisfy the second. The shipped value is also asserted to exist before it is dereferenced, so a missing setting fails the test cleanly.

The new test needs the client out of `request_client`, which means locking it inside a coroutine. The existing test does this with an inline lambda that takes the `AppDataCore` by value and returns a copy of the client. Repeating that lambda would be noise, so I move it into a small coroutine, `copy_of_client`, that both tests use. It still takes the core by value, so the coroutine frame owns what it reads, and the existing test gets the same copy as before. No existing check is changed or removed.

@@ -50,6 +50,11 @@
   }
 }
 
+// A copy of the request client that a start built, taken under its lock.
+Awaitable<im_request_client::ImRequestClient> copy_of_client(AppDataCore core) {
+  co_return *co_await core.request_client->lock();
+}
+
 TEST(InitAppData, OpensTheStartDatabaseAndBuildsAnEmptySession) {
   CoreHarness h(kSettings, {{"ZEPHYN_IM_BASIC_AUTH", "a:b"}});
   auto core = testing::run_on_runtime(h.app().runtime(), init_app_data(h.app()));
@@ -57,10 +62,7 @@
   // The database lands under the harness's XDG_DATA_HOME, in the identifier's folder, as db.sqlite
   // rather than under the configured sqlite_file name.
   EXPECT_TRUE(std::filesystem::exists(h.root() / "data/com.zephyn.pc/db.sqlite"));
-  auto client = testing::run_on_runtime(
-      h.app().runtime(), [](AppDataCore c) -> Awaitable<im_request_client::ImRequestClient> {
-        co_return *co_await c.request_client->lock();
-      }(*core));
+  auto client = testing::run_on_runtime(h.app().runtime(), copy_of_client(*core));
   EXPECT_EQ(client.base_url(), "http://127.0.0.1:9/api");
   // The client reads its tokens from the credentials, which hold none yet.
   EXPECT_EQ(client.tokens, core->credentials);
@@ -80,6 +82,28 @@
   // Joining the three strings checks in one assertion that no token, refresh token or user id
   // exists right after start.
   EXPECT_EQ(issued.token + issued.refresh_token + session.uid, "");
+}
+
+TEST(InitAppData, GivesTheClientTheShippedCredentialWithoutAUsableVariable) {
+  // No variable at all, then one holding an invalid byte.
+  const std::vector<std::map<std::string, std::string>> environments{
+      {},
+      {{"ZEPHYN_IM_BASIC_AUTH", "bad\xff"}},
+  };
+  for (const auto& env : environments) {
+    testing::LogCapture log;
+    CoreHarness h(kSettings, env);
+    auto core = testing::run_on_runtime(h.app().runtime(), init_app_data(h.app()));
+    ASSERT_TRUE(core.ok()) << core.error().text();
+    // Checked before basic_authorization is called below, which logs the same warning.
+    EXPECT_TRUE(log.contains(kWarning));
+    auto client = testing::run_on_runtime(h.app().runtime(), copy_of_client(*core));
+    const auto shipped = basic_authorization(h.app());
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_EQ(client.http->default_headers(),
+              (im_request_client::HeaderList{{"Content-Type", "application/json"},
+                                             {"Authorization", *shipped}}));
+  }
 }
 
 TEST(InitAppData, MissingSettingsFailBeforeAnythingIsOpened) {
